While `--autoplay` is in a match, an error pop-up is only closed once the result panel or the cancelled contest's panel is also up. One that appears during play stays on screen and can block the automatic player's taps. One that appears late over a result may be dismissed almost at once, because it shares the result's waiting time, and it also sits through the wait for an unfinished upload.

The pop-up should be closed whenever it shows during a match, after three seconds of its own and regardless of the upload. Leaving the match must still wait until it is gone.

`Autoplay::Frame` looks for one node to tap, `exit`, and the error pop-up only counts as a variation of it. `errorUp` begins with `exit &&`, so the pop-up is considered only when the result panel's menu button or the abandon panel's OK is already active. If neither is, `exit` stays null, `resultShownAt_` goes back to -1 and the function returns without touching the pop-up.

That matters during play because taps made through `Runtime::Driver` go through hit testing, and a covered widget refuses them. A pop-up over the board therefore probably stops the automatic player from rolling or moving until something else removes it. For example, if a pop-up appears at time 40 with no result up, the present code never taps it, however long it stays. With its own handling, it is tapped at 43.

The second fault is the shared clock. `resultShownAt_` starts when the way out first appears, and replacing `exit` with the pop-up's OK does not restart it. Suppose the result panel appears at 100 and a pop-up covers it at 102.9. At 103 the test against `kResultPanelSeconds` passes and the pop-up is tapped after a tenth of a second, although the comment says it is read first. With a separate clock it is tapped at 105.9, give or take a frame.

The upload wait has a similar problem. The `sending` check sits between choosing the node and tapping it, so it also holds back the pop-up's OK. With the still-sending line up since 100 and a pop-up from 101, the OK is not tapped until the line goes or 163 is reached. The wait exists so that the match is not left with a result unsent, and closing a message does not leave the match. Handled separately, the pop-up goes at 104 while the menu button keeps waiting for the upload.

I could drop the `exit &&` condition and reset `resultShownAt_` whenever the chosen node changes. That would still tie the pop-up to the upload check, and it would make the result panel start its three seconds again after every pop-up. Two independent clocks describe the situation better. The new one belongs in `Autoplay::Player`, which is defined in this source file, so the class declaration stays as it is. A `ReadError` member there finds the pop-up, times it, taps it and reports whether it is on screen.

The result's time keeps running underneath the pop-up, as it does now. Once the pop-up is gone, the menu button can be tapped on the next frame if the result has been up long enough and nothing is still being sent. `ReadError` also returns true in the frame where it taps OK, so a single frame never closes the pop-up and leaves the match. Because the function returns early while a pop-up is up, `beforeLeaving` no longer needs its own `errorUp` test. It still runs once, just before the way out is tapped.

Refused taps need care. At present a refusal on either button sets `resultShownAt_` to `now`, so a pop-up that refuses its tap also restarts the result's wait. In the new arrangement each button restarts only its own clock. I restart the pop-up's clock after an accepted tap as well, so a pop-up that takes a moment to disappear is not tapped on every frame. Both buttons need the same refusal message, so the tap and its log line move into a small helper, with the text unchanged. A second helper, `Shown`, replaces the repeated test for a button that exists and is active.

When there is no `GameController`, the pop-up's clock is cleared together with the result's, so time from one match cannot carry over into the next. Pop-ups outside a match remain untouched, since the function returns there before looking for one. One limit remains: `ErrorPopupPanelView` replaces its message in place, so a second message arriving while the first is up shares the first one's three seconds. I accept that, because the pop-up itself stays up for its full time.

Tests should pin down a pop-up during play that closes after three seconds with no result panel present, and one that appears late over a result and still gets its full time. A third should keep the still-sending line up and check that the pop-up closes while the menu button stays untapped. The existing order, with the pop-up first and then the way out, deserves a check that `beforeLeaving` has not run while the pop-up is up.

@@ -21,8 +21,28 @@
 using Com::Zorvani::Pavrelo::GameController;
 using Com::Zorvani::Pavrelo::GameResultStatusPanelView;
 
+namespace {
+
+// The node of a button that is on screen; null when the button is missing or hidden.
+Runtime::Node* Shown(const Runtime::Handle<Runtime::Button>& button) {
+    return button && button->node().ActiveInHierarchy() ? &button->node() : nullptr;
+}
+
+// Taps the button as a player would; a refusal is logged with its reason.
+bool Tapped(Runtime::Node& button) {
+    const auto tapped = Runtime::Driver::Tap(button);
+    if (!tapped) Runtime::Log::Info("Autoplay: " + button.Path() + " did not take the tap: " + tapped.reason);
+    return tapped.ok;
+}
+
+}  // namespace
+
 struct Autoplay::Player {
     explicit Player(std::uint64_t seed) : turns(seed, false) {}
+    // Closes the error pop-up once it has been up long enough to read. True while it is on
+    // screen, the frame that taps its OK included.
+    bool ReadError(const Runtime::Node& scene, double now);
+    double errorShownAt = -1;
     Sim::AutoPlayer turns;
 #if LUDO_SESSION
     LobbyExit lobby;
@@ -32,6 +52,21 @@
 Autoplay::Autoplay(std::uint64_t seed) : player_(std::make_unique<Player>(seed)) {}
 Autoplay::~Autoplay() = default;
 
+bool Autoplay::Player::ReadError(const Runtime::Node& scene, double now) {
+    auto* error = scene.GetComponentInChildren<ErrorPopupPanelView>();
+    Runtime::Node* ok = error ? Shown(error->okBtn) : nullptr;
+    if (!ok) {
+        errorShownAt = -1;
+        return false;
+    }
+    if (errorShownAt < 0) errorShownAt = now;
+    if (now - errorShownAt >= kResultPanelSeconds) {
+        Tapped(*ok);
+        errorShownAt = now;  // if it is still up, look again in a while
+    }
+    return true;
+}
+
 void Autoplay::Frame() {
     auto& world = Runtime::World::Current();
     const double now = world.GetClock().Time();
@@ -40,35 +75,33 @@
     player_->lobby.Frame(now);
 #endif
     if (!gc) {
+        player_->errorShownAt = -1;
         resultShownAt_ = -1;
         return;
     }
     player_->turns.Frame(*gc, now);
 
+    // An error pop-up is read and closed whenever it shows, during play or over a result.
+    const bool errorUp = player_->ReadError(world.SceneRoot(), now);
+
     // The way out is the result panel's menu button, or the OK of the panel of a cancelled
-    // contest; an error pop-up over it (a refused result) is read and closed first.
+    // contest.
     auto* result = world.SceneRoot().GetComponentInChildren<GameResultStatusPanelView>();
     auto* abandon = world.SceneRoot().GetComponentInChildren<GameAbandonPanelView>();
-    auto* error = world.SceneRoot().GetComponentInChildren<ErrorPopupPanelView>();
-    Runtime::Node* exit = nullptr;
-    if (result && result->menuBtn && result->menuBtn->node().ActiveInHierarchy()) exit = &result->menuBtn->node();
-    else if (abandon && abandon->okBtn && abandon->okBtn->node().ActiveInHierarchy()) exit = &abandon->okBtn->node();
-    const bool errorUp = exit && error && error->okBtn && error->okBtn->node().ActiveInHierarchy();
-    if (errorUp) exit = &error->okBtn->node();
+    Runtime::Node* exit = result ? Shown(result->menuBtn) : nullptr;
+    if (!exit && abandon) exit = Shown(abandon->okBtn);
     if (!exit) {
         resultShownAt_ = -1;
         return;
     }
     if (resultShownAt_ < 0) resultShownAt_ = now;
-    if (now - resultShownAt_ < kResultPanelSeconds) return;
+    // The panel's time runs on under a pop-up, but the way out waits until that is closed.
+    if (errorUp || now - resultShownAt_ < kResultPanelSeconds) return;
     // A result still being sent would be left for the next start: give the upload its time.
     const bool sending = result && result->stillSendingLine && result->stillSendingLine->node().ActiveInHierarchy();
     if (sending && now - resultShownAt_ < kResultPanelSeconds + kUploadWaitSeconds) return;
-    if (!errorUp && beforeLeaving) std::exchange(beforeLeaving, nullptr)();
-    if (auto tapped = Runtime::Driver::Tap(*exit); !tapped) {
-        Runtime::Log::Info("Autoplay: " + exit->Path() + " did not take the tap: " + tapped.reason);
-        resultShownAt_ = now;  // look again in a while
-    }
+    if (beforeLeaving) std::exchange(beforeLeaving, nullptr)();
+    if (!Tapped(*exit)) resultShownAt_ = now;  // look again in a while
 }
 
 }  // namespace Ludo
